The port list promises natural order, with ttyUSB2 ahead of ttyUSB10, but it only keeps that promise in some locales. Under the C locale, which is common for services and bare shells, ttyUSB10 comes first, and elsewhere the order of punctuation depends on the user's language settings. The list from serialDevices() should have one fixed order on every machine: numbers inside names compare by value, however many digits they have, and other characters compare by character code with case ignored, unless two names are otherwise alike. A small shift in punctuation order is acceptable. Which link name a device receives must stay as it is.

serialDevices() sorts its result with a default-constructed QCollator on which it switches numeric mode on. The comment beside it states the intention, ttyUSB2 before ttyUSB10, and the header promises natural order of the names. The sort itself is fine, but the comparison it relies on is not under this program's control.

A default QCollator follows the locale of the process. For the C locale, Qt does no collation at all and falls back to a plain string comparison, so setNumericMode(true) has no effect there. Qt also has a POSIX collation backend, used in builds without ICU, which does not support numeric mode either. The C locale is an ordinary situation for a tool started from a service, a cron job or a minimal shell.

With /dev/ttyUSB2 and /dev/ttyUSB10 under the C locale, the present comparison finds the first difference at '2' against '1'. Since '1' has the lower code, /dev/ttyUSB10 sorts first, which is exactly what the comment says should not happen. Under a typical English locale with ICU, the same two devices come out the other way round. Two operators with the same hardware can therefore see different lists, both in the command-line output and in the port combo box, because both take their devices from serialDevices().

One option is to keep QCollator and pin it to a fixed locale such as English. That repairs the C locale case, but it still depends on how Qt was built, and the order of punctuation still comes from the collation library. These names are device paths and not prose, so language rules bring nothing useful. A small comparison in this file is easier to reason about and gives the same answer everywhere, so I write nameBefore() and drop the collator.

nameBefore() walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one case-folded character from each side by its code. For /dev/ttyUSB2 and /dev/ttyUSB10, the runs are "2" and "10". The first has fewer significant digits, so it is smaller and /dev/ttyUSB2 comes first, whatever the locale.

I do not want to convert the runs with toInt() or toULongLong(). A link name under /dev/serial/by-id usually contains the adapter's serial number, and such a run can be longer than any integer type holds. A failed conversion would yield 0 and make different adapters look equal. Instead, compareDigits() strips leading zeros, lets the longer remainder win, and compares remainders of equal length as text, which for decimal digits is the same as comparing their values.

Leading zeros raise the question of ties. Names ending in SN007 and SN7 have runs of equal value, so the walk passes over three characters in one name and one in the other, which is why each name needs its own index. If everything else matches as well, the function falls back to an ordinary comparison of the two strings, and SN007 precedes SN7 because '0' is below '7'. The same fallback separates names that differ only in case. Two different paths therefore never count as equal, and std::sort, which is not stable, cannot leave their order to chance.

std::sort also needs a strict weak ordering, so mixed positions deserve a check. When one name has a digit and the other does not, the comparison is between single characters. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and the answer does not depend on which number follows. Only ASCII digits count as digits, which keeps that argument simple. If one name runs out first, it precedes the longer one, and identical names give false.

Some results do change in locales where numeric mode works today. ICU normally places an underscore before digits, whereas by character code it falls after them, so two link names that differ at such a position may swap places. I accept that, because a fixed order has to choose one rule, and character code is the one that needs no tables. Folding case keeps upper-case and lower-case vendor names mixed together, as a reader of the list expects.

withStableNames() has an order of its own: it visits links in QDir::Name order, and the first link to a device wins. It is tempting to use nameBefore() there too, but that could give a device with several links a different path from the one it has now, and an operator may have that path written down somewhere. I leave the choice alone and make its comment say which order it means, because the file now has two notions of order by name.

The comparison is local to this file, so a test has to go through serialDevices(). It can set the default locale to C and check that, for adjacent entries that differ only in a trailing number, the numbers increase. That check only bites on a machine with enough ports, so the cases to try by hand are 2 against 10, 007 against 7, and two long serial numbers that differ in the last digit. The tests of withStableNames() should need no change, since only the wording of a comment differs there.

@@ -1,12 +1,12 @@
 /*
  * Builds the list of serial ports and prints it. serialDevices() takes what Qt enumerates, passes
- * it through withStableNames() to swap in link names, then sorts by the name shown;
+ * it through withStableNames() to swap in link names, then sorts by the name shown, in the order
+ * of nameBefore(), which is the same in every locale;
  * printPortList() writes one describe() line for each entry. Nothing is cached, so each call looks
  * at the system afresh.
  */
 #include "serial/ports.h"
 
-#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -14,6 +14,64 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The run of ASCII digits that starts at i; empty when no digit stands there.
+QString digitsAt(const QString &s, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9'))
+        ++end;
+    return s.mid(i, end - i);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, because a serial
+// number in a link name can be longer than any integer type holds.
+int compareDigits(const QString &a, const QString &b)
+{
+    const auto significant = [](const QString &digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Natural order: ttyUSB2 before ttyUSB10. QCollator is no use here, since its numeric mode has no
+// effect in the C locale.
+bool nameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString m = digitsAt(a, i);
+        const QString n = digitsAt(b, j);
+        if (!m.isEmpty() && !n.isEmpty()) {
+            if (const int order = compareDigits(m, n); order != 0)
+                return order < 0;
+            // The lengths differ when one number has more leading zeros.
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        const QChar c = a.at(i++).toCaseFolded();
+        const QChar d = b.at(j++).toCaseFolded();
+        if (c != d)
+            return c < d;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Alike but for case or leading zeros: still a definite order.
+    return a < b;
+}
+
+} // namespace
 
 QList<SerialDevice> serialDevices()
 {
@@ -34,10 +92,8 @@
     }
     // Must come before the sort, which compares the final path.
     devices = withStableNames(devices);
-    QCollator natural;   // ttyUSB2 before ttyUSB10
-    natural.setNumericMode(true);
-    std::sort(devices.begin(), devices.end(), [&](const SerialDevice &a, const SerialDevice &b) {
-        return natural.compare(a.path, b.path) < 0;
+    std::sort(devices.begin(), devices.end(), [](const SerialDevice &a, const SerialDevice &b) {
+        return nameBefore(a.path, b.path);
     });
     return devices;
 }
@@ -55,7 +111,7 @@
     for (const QFileInfo &link : links) {
         const QString target = link.canonicalFilePath();
         // A dangling link has an empty canonical path and is skipped. When two links lead to one
-        // device, the first by name wins.
+        // device, the first in QDir::Name order wins; that order is by character, not nameBefore().
         if (link.isSymLink() && !target.isEmpty() && !linkTo.contains(target))
             linkTo.insert(target, link.absoluteFilePath());
     }
